The console error box tests show a single report per box. In a real run one box serves report after report from the same input, and no test covers that. Please cover a box that shows several reports in a row. When interactive, each report must take the next answer from the input, ask again after an unusable one, print its text before its prompt, and answer No once the input has ended. With interaction off, a second report must also be written and answered No, with the input still unread. The existing checks must stay.

The tests drive ConsoleErrorBox with temporary files, and each box they build receives exactly one Show call with kRequest. After that call the interactive test reads the output, counts the prompts and closes both files. This says a lot about how one report is handled, but nothing about what an interactive box leaves behind in its input for the next report.

That matters because of how the box is used. GetConsoleErrorBox returns a reference to a box on standard input and standard error, and GetErrorBox falls back to the console box by default. A run that reports several errors therefore probably sends them all through the same object and the same stream. If Show ever took more of the input than its own answer, a later report would silently get the wrong answer, and with Cancel in the set of answers the wrong one can end the process.

Here is the kind of fault that could slip through. Suppose Show read one extra line after a valid answer. With the input "y\n" and a single report, the answer is still Yes and there is still one prompt, so a single-report check is satisfied. With "y\nwhat\nC\nNo\nwhat\n" and five reports, the extra read would swallow the first "what", the second report would see "C" straight away, and its prompt count would be 1 instead of 2.

I want a new interactive test that walks through that input with one box. The first report reads "y" and answers Yes after one prompt. The second reads "what", asks again, reads "C" and answers Cancel after two prompts. The third reads "No" and answers No after one. The fourth reads "what", asks again, meets the end of the input and answers No after two prompts. The fifth finds the input still at its end and answers No after one prompt.

The order of those steps is deliberate. The third and fifth reports both expect No with one prompt, so the third alone could not tell a typed "No" from an exhausted input. The fourth report settles it: it can only prompt twice if the last "what" is still there after the third report. For the typed answers I stay with plain short lines, so that the sequence is about which report gets which line and not about unusual spellings.

The prompt count has to belong to one report, not to the whole output. A total of seven prompts would also come out if one report asked once too often and another once too rarely. I could open a fresh output file for each report, but the box takes its output in the constructor, so that would mean a new box each time and would defeat the purpose. Instead the test reads the whole output after every Show and looks only at the part past the length it had seen before.

Reading the output between two writes needs some care. Contents rewinds the file and reads it through to EOF, and the box then writes to the same stream again. C allows output directly after input that has hit end-of-file, but I prefer not to lean on that exception. Contents can seek to the end before it returns, which repositions the stream explicitly and guarantees that the next report is appended. A caller that only reads the output once and closes the file sees the same text as before.

Counting occurrences of "[y]es" currently sits as a loop inside the interactive test. The new test needs the same count, so I move the loop into a small helper in the anonymous namespace and have both tests call it. The existing expectation keeps its value and its failure message. I also need a second request whose text differs from kRequest, because with identical texts a test could not notice that the box wrote the first report again. It keeps level 1 and the same caption, since only the text has to tell the two apart.

In each slice of output the report text should come before the first "[y]es". The text ends in the question "Break and debug the code?", so a prompt printed ahead of it would be asking for an answer to nothing. A single less-than comparison of the two find results also fails when the text is missing, because npos is never smaller than another position. If the prompt itself were missing, the prompt count would catch it.

The test with interaction off gets the second request as well. It expects No from both calls and looks for both texts in the output, while the existing checks for the caption, the absent prompt and the unread 'y' now apply after two reports. That pins the promise that an unattended run never waits, and that it holds beyond the first error. The comment at the top of the file speaks of one interactive test and "the other test", so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Drives the console error box with temporary files in place of the keyboard and the screen, then
  * compares its answer and the text it wrote. The interactive test types an answer, counts how
- * often the box prompted and so shows which input makes it ask again. The other test turns
- * interaction off and checks that the input stays unread.
+ * often the box prompted and so shows which input makes it ask again. Another test puts several
+ * reports through one box, as a whole run does, and checks that each takes its own answer. The
+ * last test turns interaction off and checks that the input stays unread.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return file;
   }
 
+  // Each prompt holds "[y]es" once, so counting it counts the prompts.
+  int Prompts(const std::string& written)
+  {
+    int prompts = 0;
+    for (std::size_t at = written.find("[y]es"); at != std::string::npos; at = written.find("[y]es", at + 1))
+      ++prompts;
+    return prompts;
+  }
+
   std::string Contents(std::FILE* file)
   {
     // C requires a repositioning between writing a stream and reading it, besides the need to
@@ -31,10 +41,15 @@
     // c is an int so that EOF stays distinct from a byte of value 255.
     for (int c; (c = std::fgetc(file)) != EOF;)
       text += static_cast<char>(c);
+    // Back to writing: the box may append another report after this one was read.
+    std::fseek(file, 0, SEEK_END);
     return text;
   }
 
   const Platform::ErrorBoxRequest kRequest{1, "F", "m", "ctx\n\nFile    : f\nBreak and debug the code?", "Break!"};
+  // Differs from kRequest in its text, so that the output shows which of the two was written.
+  const Platform::ErrorBoxRequest kLaterRequest{1, "G", "n", "later\n\nFile    : g\nBreak and debug the code?",
+                                                "Break!"};
 }
 
 TEST(ConsoleErrorBox, InteractiveAnswersFollowTheTypedLetter)
@@ -63,13 +78,45 @@
     EXPECT_EQ(box.Show(kRequest), c.answer) << '"' << c.typed << '"';
     const std::string written = Contents(out);
     EXPECT_NE(written.find(kRequest.text), std::string::npos);
-    int prompts = 0;
-    for (std::size_t at = written.find("[y]es"); at != std::string::npos; at = written.find("[y]es", at + 1))
-      ++prompts;
-    EXPECT_EQ(prompts, c.prompts) << '"' << c.typed << '"';
+    EXPECT_EQ(Prompts(written), c.prompts) << '"' << c.typed << '"';
     std::fclose(in);
     std::fclose(out);
   }
+}
+
+TEST(ConsoleErrorBox, SuccessiveReportsEachTakeTheNextAnswer)
+{
+  struct Step
+  {
+    const Platform::ErrorBoxRequest& request;
+    Platform::BoxAnswer answer;
+    // Prompts written for this report alone.
+    int prompts;
+  };
+  const Step steps[] = {
+    {kRequest, Platform::BoxAnswer::Yes, 1},          // "y"
+    {kLaterRequest, Platform::BoxAnswer::Cancel, 2},  // "what", then "C"
+    {kRequest, Platform::BoxAnswer::No, 1},           // "No"
+    {kLaterRequest, Platform::BoxAnswer::No, 2},      // "what", then the end of input
+    {kRequest, Platform::BoxAnswer::No, 1},           // still the end of input
+  };
+  std::FILE* in = FileWith("y\nwhat\nC\nNo\nwhat\n");
+  std::FILE* out = std::tmpfile();
+  Platform::ConsoleErrorBox box(in, out, true);
+  std::size_t seen = 0;
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_EQ(box.Show(step.request), step.answer);
+    const std::string written = Contents(out);
+    const std::string added = written.substr(seen);
+    seen = written.size();
+    // The report comes before the question about it; a missing report fails here too.
+    EXPECT_LT(added.find(step.request.text), added.find("[y]es"));
+    EXPECT_EQ(Prompts(added), step.prompts);
+  }
+  std::fclose(in);
+  std::fclose(out);
 }
 
 TEST(ConsoleErrorBox, WithoutATerminalItWritesTheReportAndAnswersNo)
@@ -78,9 +125,11 @@
   std::FILE* out = std::tmpfile();
   Platform::ConsoleErrorBox box(in, out, false);
   EXPECT_EQ(box.Show(kRequest), Platform::BoxAnswer::No);
+  EXPECT_EQ(box.Show(kLaterRequest), Platform::BoxAnswer::No);
   const std::string written = Contents(out);
   EXPECT_NE(written.find("Break!"), std::string::npos);
   EXPECT_NE(written.find(kRequest.text), std::string::npos);
+  EXPECT_NE(written.find(kLaterRequest.text), std::string::npos);
   EXPECT_EQ(written.find("[y]es"), std::string::npos);
   // The first typed character is still waiting in the input.
   EXPECT_EQ(std::fgetc(in), 'y') << "nothing was read";
